When a video check fails, the helpers that run ffprobe and ffmpeg give no reason. A shell command that exits with an error, a field that ffprobe does not report and a frame that decodes to the wrong size all come back as empty strings, zeros or an empty vector. Someone reading a test log cannot tell a broken recording from a missing tool or a frame index past the end. Please have each of these cases described on standard error, with the command or the file and the sizes concerned. The returned values must stay as they are.

These helpers turn several different failures into the same quiet result. commandOutput returns an empty string when popen fails, and it throws away what pclose returns. The functions built on it then work with whatever text arrived. A test that does EXPECT_EQ(videotest::probeVideo(out).frames, 20) can therefore only report that 0 is not 20, and 0 may mean that the recording is empty, that ffprobe could not run, or that the field was absent.

The root of this is in commandOutput. The status from pclose is the one place where the outcome of the child process is known, and the present lines discard it. The read loop has a similar blind spot: it stops when fread returns 0, which happens both at the end of the output and on a read error, and nothing asks which of the two it was.

I want the reason on standard error and the return values left alone. Throwing an exception would be louder, but it would turn results that callers can compare today into aborted test bodies. Changing commandOutput to return a status as well would alter a signature that the header declares. Standard error fits because the output captured through the pipe is the child's standard output only, so a message written there cannot mix with the frame bytes or the key=value text.

A small function writes one line with a videotest prefix, and a second one turns the pclose status into words. It has three failure forms: pclose itself returned -1, in which case errno gives the reason, the process was killed by a signal, or it exited with a non-zero code. A code of 0 gives an empty string, and commandOutput then stays silent. I decode the status with the macros from sys/wait.h, because the raw number is not the exit code: an exit code of 1 normally appears as 256.

The exit status does not cover everything, so probeVideo and decodeFrame each need a check of their own. ffprobe can succeed and still leave out a field, or print N/A for one it cannot determine. atoi and its relatives turn both into 0. Before the facts are filled in, I look up the six keys in the map and collect those that are absent, empty or N/A into one message. The lookup uses find, not operator[], so the check does not insert entries while it is asking whether they exist. I list the keys together because a file that cannot be opened lacks all six, and six separate lines would be noise.

For a file that does not exist, ffprobe most likely exits with 1 and prints no fields. Today the caller gets an empty codec, an empty pixel format and zeros for the numbers, with no word from these helpers. With the new lines it gets the same facts, and standard error carries "videotest: exit status 1: " followed by the command, then "videotest: ffprobe gave no codec_name, pix_fmt, width, height, nb_read_frames, duration for " followed by the path.

The decode case is the one where the exit status helps least. If a test asks for frame 500 of a clip.mp4 that has 40 frames at 640x360, ffmpeg probably finishes successfully with no picture, so the raw output is 0 bytes. The expected size is 640 * 360 * 3, which is 691200, so the vector is cleared and returned without comment. With the new lines the vector is still empty, and the log says "videotest: frame 500 of clip.mp4 decoded to 0 bytes, expected 691200 for 640x360". The same message also exposes a caller that passes the wrong dimensions, since the actual byte count then is a plausible size for another picture.

There are a few edge cases in commandOutput. errno has to be read right after the call that failed, so each message picks up its text before any other library call that could fail. A command that prints something and then fails still returns what it printed, as it does now, and the message comes in addition. If the shell stays in between and its child dies from a signal, the status is usually an exit code of 128 plus the signal number, so the message reports an exit status in that case. That is still accurate about the process that pclose waited for.

Two comments need mending. The one above popen says that the exit status is not looked at, which becomes false. The description at the top should also mention the messages, because it explains how failures show up in the results.

Tests should pin down both halves. Capturing standard error around a decode with an index past the end should show both byte counts while the result stays empty, and commandOutput("echo hi; exit 3") should return "hi\n" and report exit status 3. A successful command should write nothing of its own.

@@ -4,19 +4,41 @@
  * key=value lines into a map and reads each field from it. A missing key therefore gives an empty
  * string or a zero number. decodeFrame returns an empty vector unless the byte count is exactly
  * width*height*3, and psnr returns 0 for an empty or mismatched input, so a failed decode scores
- * low.
+ * low. A failed command, a field without a value and a frame of the wrong size are also described on
+ * standard error, since the returned values alone do not tell these causes apart.
  */
 #include "video_probe.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace videotest {
 
 namespace {
+
+// One line on standard error, so a test's log gives the reason next to the failed check.
+void complain(const std::string& message)
+{
+    std::fprintf(stderr, "videotest: %s\n", message.c_str());
+}
+
+// What went wrong according to a status from pclose, empty when the command succeeded. Call it right
+// after pclose, as a status of -1 is explained by errno.
+std::string failureOf(int status)
+{
+    if (status == -1)
+        return std::string("no exit status, ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exit status " + std::to_string(code);
+}
 
 // A file name as one word of the shell, whatever quotes and spaces it holds.
 std::string quoted(const std::string& path)
@@ -34,16 +56,23 @@
 std::string commandOutput(const std::string& command)
 {
     std::string out;
-    // Output is empty when the pipe cannot be opened; pclose's exit status is not looked at, so a
-    // failing command yields whatever it printed.
+    // Output is empty when the pipe cannot be opened, and a failing command yields whatever it
+    // printed; either failure is described on standard error.
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        complain(std::string("cannot open a pipe, ") + std::strerror(errno) + ": " + command);
         return out;
+    }
     char buffer[65536];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         out.append(buffer, n);
-    pclose(pipe);
+    // fread gives 0 at the end of the output and on a read error alike.
+    if (std::ferror(pipe))
+        complain(std::string("output cut short, ") + std::strerror(errno) + ": " + command);
+    const std::string failure = failureOf(pclose(pipe));
+    if (!failure.empty())
+        complain(failure + ": " + command);
     return out;
 }
 
@@ -65,6 +94,16 @@
         if (eq != std::string::npos)
             values[line.substr(0, eq)] = line.substr(eq + 1);
     }
+    // ffprobe prints N/A for a field it cannot determine, which would read as 0 just like a missing
+    // one.
+    std::string missing;
+    for (const char* key : {"codec_name", "pix_fmt", "width", "height", "nb_read_frames", "duration"}) {
+        const auto found = values.find(key);
+        if (found == values.end() || found->second.empty() || found->second == "N/A")
+            missing += (missing.empty() ? "" : ", ") + std::string(key);
+    }
+    if (!missing.empty())
+        complain("ffprobe gave no " + missing + " for " + path);
     VideoFacts facts;
     // operator[] yields an empty string for any key ffprobe did not print, which atoi, atoll and
     // atof turn into 0.
@@ -86,9 +125,15 @@
                                           ")' -vframes 1 -f rawvideo -pix_fmt rgb24 pipe:1");
     std::vector<uint8_t> rgb(raw.begin(), raw.end());
     // An index past the last frame or a failed decode gives a wrong size, e.g. not 691200 bytes
-    // for 640x360, and is returned as empty.
-    if (rgb.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 3)
+    // for 640x360, and is returned as empty. ffmpeg may well exit with 0 then, so both sizes are
+    // reported here.
+    const size_t expected = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+    if (rgb.size() != expected) {
+        complain("frame " + std::to_string(index) + " of " + path + " decoded to " +
+                 std::to_string(rgb.size()) + " bytes, expected " + std::to_string(expected) + " for " +
+                 std::to_string(width) + "x" + std::to_string(height));
         rgb.clear();
+    }
     return rgb;
 }
 
